The properties of a fill are spelled out twice: once where a host fill is read into a parameter set, and again where one set is copied into the other. The rules for the gradient degree and the texture name are repeated there as well. A property added or changed in one place and forgotten in the other still compiles, and its value is silently lost. Please make each property that is read and copied, together with its rule, stated in one place. Host reads, their order, failure reports, Abort results and the copied values must stay as they are.

Capture and CopySet are two hand-written lists of the same properties. Capture has fourteen calls to steps.run, from Visible to Pattern, and each stores one property in the target set. CopySet assigns the same fourteen properties in the same order, and it also assigns TextureUnknown when the kind is CopyKind::Restore. Nothing ties the two lists together except the care of whoever changes them.

The cost shows up when a property is added. If it goes only into Capture, a fill taken as the original holds the value, but Restore does not carry it into the new set. If it goes only into CopySet, the two sets agree on a value that was never read from the host. Both mistakes compile and neither raises a report, because a missing assignment is not a failure that Steps can catch.

FollowOriginal makes the second kind of omission harder to notice. It starts from a copy of m_original, so a property that Capture does not read keeps its old value and does not count as a difference. That is right for a degree that does not apply, and its comment says so. For a forgotten property it would hide a real change in the host.

Two properties also carry a rule. The gradient degree is read only when the target's GradientColorType is OneColor, and copied only when the source's GradientColorType is OneColor. The texture name is read and copied only for a user texture, which IsUserTexture decides. The texture rule at least has a shared function, but the degree comparison is written out separately in Capture and in CopySet, with a comment in one pointing at the other.

I want one table, kFields, with one entry per property. An entry is a pair of plain functions: read, which takes the host fill and the target set, and copy, which takes the source and target sets. Capture runs one step per entry and calls read. CopySet keeps its single step and calls copy for every entry. A new entry has to be written with both functions in view, and both methods then pick it up.

Most entries follow the same pattern, so I build them from the member of FillParameters and the getter of FillFormat, passed as template arguments. ValueField covers twelve properties less the two colours, and ColourField covers those two, whose getter returns a colour object that has to be asked for RGB. The degree and the texture name need conditions, so they get small named functions. Repeating the member in a separate read and copy argument of each row would bring back the mismatch I am trying to remove, and the builders avoid that.

A shorter idea is to replace the body of CopySet with a whole assignment of the structure. That would change results. It would copy PictureName, which is never copied now, it would carry TextureUnknown in ApplyChange as well, and it would overwrite a degree that a source without a one-colour gradient leaves alone today. So CopySet has to stay a copy by property, and TextureUnknown stays outside the table under its CopyKind condition.

I also considered giving each entry a single test on a parameter set and using it for both reading and copying. It works for the degree, because Capture already tests the value it has just stored, and HasGradientDegree can serve both sides. It does not work unchanged for the texture name. Capture asks the host again for Type and TextureType at that point and does not use the stored values. If the user ignores a failed Type read, the stored type is stale, and testing it could give a different answer and one report fewer. I keep the two host calls, and share only IsUserTexture.

The order of the table therefore matters. GradientColorType must come before the degree, because the degree's read looks at the value already in the target. Beyond that, the order decides which values are kept after an Abort and in which order the host is asked, so I take the order of the present calls. The comment on the table should state this, since a table looks as if it could be sorted freely.

Take a host fill with a two-colour gradient, read into a set whose GradientDegree is 0.7. The present Capture stores TwoColors, which is 2, in GradientColorType, then finds that it is not OneColor, which is 1, and leaves the degree at 0.7. With the table, the GradientColorType entry stores 2, ReadGradientDegree calls HasGradientDegree on the same set, gets false, and the degree is still 0.7. GradientDegree is not called on the host in either case, which matters because the host refuses it for other fills.

Take next a user texture for which TextureName fails. Today IgnoringFailure returns false, TextureUnknown becomes true and TextureName is cleared, without a report. ReadTextureName keeps that sequence inside the step of its entry, so the result is the same true flag and empty name. If Type or TextureType fails in that step, the error still leaves the function and reaches Steps, so Retry repeats the whole step as it does now.

Abort needs no extra handling. Once a step is aborted, every later run on the same Steps object does nothing and returns false, so the loop over the remaining entries makes no host call, and the method still returns the negation of aborted. In CopySet the only shift is that TextureUnknown is assigned after Pattern and no longer before it. Both are simple assignments that cannot throw, so the finished set is identical.

Nothing changes for callers. The signatures of Capture and CopySet stay, the table lives in the unnamed namespace, and no header is involved. The collecting code still calls SaveOriginalFormat, and ColorElement still calls FollowOriginal with either choice for the new set. The comments do need attention: the one at the top should name the table, and the ones at FollowOriginal, Capture and CopySet should point to it where they describe which properties are skipped.

Tests should pin down what the table could disturb. One should fill a source set with a distinct value in every copied property, call Restore, and compare the sets. Another should make each host getter fail in turn, abort, and check that exactly the earlier properties were stored. Two more should cover a degree kept across a two-colour source and a TextureUnknown that Restore copies and ApplyChange leaves alone. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -1,7 +1,9 @@
 /*
  * Holds a fill record's two parameter sets and moves fill data between them and the host's
- * FillFormat. Capture reads a host fill into a set one property per step under a Steps object
- * given a message and source name. CopySet copies one set into the other. WriteOf turns the new
+ * FillFormat. kFields lists the properties that are read and copied, each once, with its host read
+ * and its copy. Capture goes through it to read a host fill into a set, one property per step under
+ * a Steps object given a message and source name. CopySet goes through it to copy one set into the
+ * other, and adds TextureUnknown for Restore. WriteOf turns the new
  * set into one FillWrite, which SetFormat hands to the host. m_change is set by the writes to the
  * new set and cleared by Restore, ApplyChange and a FollowOriginal whose new set follows.
  */
@@ -21,6 +23,13 @@
 bool IsUserTexture(int type, int textureType)
 {
     return type == word::fill::Textured && textureType == word::fill::UserDefinedTexture;
+}
+
+// Only for these fills is the gradient degree read and copied; the host refuses to read it for
+// any other.
+bool HasGradientDegree(const FillParameters& p)
+{
+    return p.GradientColorType == word::fill::OneColor;
 }
 
 // What SetFormat writes for a set: its colours, the method of its kind (none for a
@@ -73,6 +82,93 @@
     return w;
 }
 
+// One property of a set: how it is read from the host and how it goes from one set to another.
+struct FillField {
+    void (*read)(word::FillFormat& Fill, FillParameters& to);
+    void (*copy)(const FillParameters& from, FillParameters& to);
+};
+
+template <auto Member, auto Getter> void ReadValue(word::FillFormat& Fill, FillParameters& to)
+{
+    to.*Member = (Fill.*Getter)();
+}
+
+template <auto Member, auto Getter> void ReadColour(word::FillFormat& Fill, FillParameters& to)
+{
+    to.*Member = (Fill.*Getter)()->RGB();
+}
+
+template <auto Member> void CopyValue(const FillParameters& from, FillParameters& to)
+{
+    to.*Member = from.*Member;
+}
+
+// A property that is read and copied for every fill.
+template <auto Member, auto Getter> constexpr FillField ValueField()
+{
+    return {ReadValue<Member, Getter>, CopyValue<Member>};
+}
+
+// The same for a colour, which the host gives through a colour object.
+template <auto Member, auto Getter> constexpr FillField ColourField()
+{
+    return {ReadColour<Member, Getter>, CopyValue<Member>};
+}
+
+// Without a degree to read or copy, the target keeps its old one.
+void ReadGradientDegree(word::FillFormat& Fill, FillParameters& to)
+{
+    if (HasGradientDegree(to))
+        to.GradientDegree = Fill.GradientDegree();
+}
+
+void CopyGradientDegree(const FillParameters& from, FillParameters& to)
+{
+    if (HasGradientDegree(from))
+        to.GradientDegree = from.GradientDegree;
+}
+
+// The host cannot name every user texture (an embedded picture has no file). Such a texture is
+// remembered as unknown, silently; a later good read does not clear it.
+void ReadTextureName(word::FillFormat& Fill, FillParameters& to)
+{
+    // The host is asked again, because an ignored failure leaves an old type in the set.
+    if (!IsUserTexture(Fill.Type(), Fill.TextureType()))
+        return;
+    QString name;
+    if (IgnoringFailure([&] { name = Fill.TextureName(); })) {
+        to.TextureName = name;
+    } else {
+        to.TextureUnknown = true;
+        to.TextureName.clear();
+    }
+}
+
+void CopyTextureName(const FillParameters& from, FillParameters& to)
+{
+    if (IsUserTexture(from.Type, from.TextureType))
+        to.TextureName = from.TextureName;
+}
+
+// The properties in the order the host is asked for them, which also decides what an Abort keeps.
+// GradientColorType has to stand before the degree, whose read tests the value just stored.
+constexpr FillField kFields[] = {
+    ValueField<&FillParameters::Visible, &word::FillFormat::Visible>(),
+    ColourField<&FillParameters::ForeColorRGB, &word::FillFormat::ForeColor>(),
+    ColourField<&FillParameters::BackColorRGB, &word::FillFormat::BackColor>(),
+    ValueField<&FillParameters::Type, &word::FillFormat::Type>(),
+    ValueField<&FillParameters::GradientStyle, &word::FillFormat::GradientStyle>(),
+    ValueField<&FillParameters::GradientColorType, &word::FillFormat::GradientColorType>(),
+    ValueField<&FillParameters::GradientVariant, &word::FillFormat::GradientVariant>(),
+    {ReadGradientDegree, CopyGradientDegree},
+    ValueField<&FillParameters::PresetGradientType, &word::FillFormat::PresetGradientType>(),
+    ValueField<&FillParameters::Transparency, &word::FillFormat::Transparency>(),
+    ValueField<&FillParameters::TextureType, &word::FillFormat::TextureType>(),
+    ValueField<&FillParameters::PresetTexture, &word::FillFormat::PresetTexture>(),
+    {ReadTextureName, CopyTextureName},
+    ValueField<&FillParameters::Pattern, &word::FillFormat::Pattern>(),
+};
+
 }  // namespace
 
 CFill::CFill(QObject* parent) : QObject(parent)
@@ -104,8 +200,9 @@
 
 bool CFill::FollowOriginal(word::FillFormat& Fill, NewSetFollows newSet)
 {
-    // Starting from a copy of the original means that fields Capture skips, such as the degree of
-    // a two-colour gradient, keep their original values and do not count as a difference.
+    // Starting from a copy of the original means that properties whose read in kFields is skipped,
+    // such as the degree of a two-colour gradient, keep their original values and do not count as
+    // a difference.
     FillParameters now = m_original;
     // Equal sets mean the host still shows the original, so nothing is updated.
     if (!Capture(Fill, now, kSaveOriginalMessage, kSourcePrefix + QStringLiteral("FollowOriginal"))
@@ -154,71 +251,26 @@
 // read before the failing step.
 bool CFill::Capture(word::FillFormat& Fill, FillParameters& t, const QString& message, const QString& source)
 {
-    // Each run is one host read; Steps is given the message and this method's source name for its
-    // failure handling.
+    // Each property is a step of its own, so Retry and Ignore act on that property alone; after an
+    // Abort the remaining runs do nothing.
     Steps steps(message, source);
-    steps.run([&] { t.Visible = Fill.Visible(); });
-    steps.run([&] { t.ForeColorRGB = Fill.ForeColor()->RGB(); });
-    steps.run([&] { t.BackColorRGB = Fill.BackColor()->RGB(); });
-    steps.run([&] { t.Type = Fill.Type(); });
-    steps.run([&] { t.GradientStyle = Fill.GradientStyle(); });
-    steps.run([&] { t.GradientColorType = Fill.GradientColorType(); });
-    steps.run([&] { t.GradientVariant = Fill.GradientVariant(); });
-    steps.run([&] {
-        // The degree is read only for one-colour gradients, after GradientColorType has been
-        // stored; otherwise the target keeps its old degree.
-        if (t.GradientColorType == word::fill::OneColor)
-            t.GradientDegree = Fill.GradientDegree();
-    });
-    steps.run([&] { t.PresetGradientType = Fill.PresetGradientType(); });
-    steps.run([&] { t.Transparency = Fill.Transparency(); });
-    steps.run([&] { t.TextureType = Fill.TextureType(); });
-    steps.run([&] { t.PresetTexture = Fill.PresetTexture(); });
-    steps.run([&] {
-        // The host cannot name every user texture (an embedded picture has no file). Such a
-        // texture is remembered as unknown, silently; a later good read does not clear it.
-        if (!IsUserTexture(Fill.Type(), Fill.TextureType()))
-            return;
-        QString name;
-        if (IgnoringFailure([&] { name = Fill.TextureName(); })) {
-            t.TextureName = name;
-        } else {
-            t.TextureUnknown = true;
-            t.TextureName.clear();
-        }
-    });
-    steps.run([&] { t.Pattern = Fill.Pattern(); });
+    for (const FillField& field : kFields)
+        steps.run([&] { field.read(Fill, t); });
     return !steps.aborted();
 }
 
-// The conditional fields follow the source's kind; PictureName is never copied and
-// TextureUnknown only by Restore.
+// The conditional copies in kFields follow the source's kind. PictureName and TextureUnknown have
+// no entry there: PictureName is never copied and TextureUnknown only by Restore.
 bool CFill::CopySet(const FillParameters& from, FillParameters& to, CopyKind kind, const QString& message,
                     const QString& source)
 {
     // The whole copy is one step, so an exception stops it after the fields already assigned.
     Steps steps(message, source);
     steps.run([&] {
-        to.Visible = from.Visible;
-        to.ForeColorRGB = from.ForeColorRGB;
-        to.BackColorRGB = from.BackColorRGB;
-        to.Type = from.Type;
-        to.GradientStyle = from.GradientStyle;
-        to.GradientColorType = from.GradientColorType;
-        to.GradientVariant = from.GradientVariant;
-        // As in Capture, a source that is not a one-colour gradient leaves the target's degree
-        // unchanged.
-        if (from.GradientColorType == word::fill::OneColor)
-            to.GradientDegree = from.GradientDegree;
-        to.PresetGradientType = from.PresetGradientType;
-        to.Transparency = from.Transparency;
-        to.TextureType = from.TextureType;
-        to.PresetTexture = from.PresetTexture;
-        if (IsUserTexture(from.Type, from.TextureType))
-            to.TextureName = from.TextureName;
+        for (const FillField& field : kFields)
+            field.copy(from, to);
         if (kind == CopyKind::Restore)
             to.TextureUnknown = from.TextureUnknown;
-        to.Pattern = from.Pattern;
     });
     return !steps.aborted();
 }
